Number cells in the grid are right-aligned, but the captions above them keep the header's default alignment, so in a wide column the heading sits away from its figures. Captions of integer and float columns should be right-aligned too, even when the grid has no rows. Check-box, text and date captions stay as they are.

In data(), TextAlignmentRole answers right and vertically centred when the value is a Double or a LongLong. headerData has no counterpart, because it returns an empty QVariant for every role other than DisplayRole. The view therefore falls back on its header's own default alignment, and in a wide column the caption ends up apart from the numbers it describes.

The cells decide by the type of each value, but a header has no single value to look at. Reading the first row would fail on an empty dataset, and it would also fail when that row holds a null. The field definition is the steadier source: fieldDef(field).type is available whatever the rows contain, and Integer and Float are its two numeric types. They probably arrive as LongLong and Double values, which are the types the cells test for, although that mapping still has to be checked in the dataset. Since two rules now have to agree, I want the comment beside the cell rule to point to the header rule.

Some headers have to keep the empty answer. Vertical headers are row numbers and are not tied to a field. A column whose field cannot be resolved has no type to consult, which is probably the case before the dataset opens. A check-box column shows a box and no figure, so its caption should not move even if the field behind it is an integer. Captions and row numbers come from DisplayRole, which the new branch does not touch, so the callers that compare header texts get the same strings.

Take a column over a Float field. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today, and it will give 130, which is Qt::AlignRight | Qt::AlignVCenter. For a String field the same call gives an invalid QVariant both before and after. A test should pin down both results, the Float result with zero rows, and the invalid answer for a check-box column over an Integer field.

@@ -75,7 +75,7 @@
         return value;
     case Qt::TextAlignmentRole:
         // Only Double and LongLong values are right-aligned; an Int-typed value keeps the default
-        // alignment.
+        // alignment. headerData aligns the captions of Integer and Float fields to match.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -86,6 +86,19 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation != Qt::Horizontal)
+            return {};
+        const int field = fieldOf(section);
+        if (field < 0 || m_columns.at(section).checkBox)
+            return {};
+        // The field's type decides, not a value, so that the caption stands over its numbers even
+        // when there are no rows or the values are null.
+        const wire::FieldType type = m_dataSet->fieldDef(field).type;
+        if (type == wire::FieldType::Integer || type == wire::FieldType::Float)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
